The setup window tests write the same steps out by hand again and again: turning a built-in document into the text its area shows, clicking Ok while the raised dialogs are recorded, and closing the window left open with a Discard answer. The copies hide what each case is about and have begun to differ. At clean-up, the optimizer window must ask exactly once, while a setup window that stayed open is not checked for asking. Have each of these steps stated once, keep all existing checks, and hold both windows to the same clean-up check.

The conversion of a built-in document to a QString is spelled out three times. built_in_window calls QString::fromUtf8 with default_setup.data() and int(default_setup.size()), and bad_documents_show_one_error_data repeats that for good and again for params. The parameters comparison in built_in_window goes the other way, through toStdString and a std::string. All of these exist only because the two defaults are std::string_view objects, and none of them says anything about the case that contains it.

The second repetition is the click on Ok. Three cases construct a test::DialogCatcher, call QTest::mouseClick on w.ok_button and then compare dialogs.count(). ok_after_a_correction_succeeds does this twice, and it needs an extra block scope so that the first catcher is gone before the second one has the same name. The interesting part of that case is one dialog for the shortened text and none for the full text, and it is spread over ten lines.

The third repetition is the clean-up in closing_with_unsaved_documents_asks. Both branches create a SaveQuestionAnswer with QMessageBox::Discard and verify that close() returns true, but only the by_ok branch compares discard.count() with 1. The branch for a setup window that stayed open leaves the count unchecked. That looks like an accident of having two copies, because the line just above shows that such a window still holds an edited text, starting with " {" or "x{".

For the text I want one small function that takes a std::string_view and returns the QString. built_in_window can then compare both areas in the same form. For default_setup the result is what the present expression gives: the same bytes and the same length go to fromUtf8, so the following check of 548 characters sees no difference. For the parameters the comparison moves from std::string to QString, and for valid UTF-8 these agree on equality. The 172 check stays as well.

For the click, the obvious wish is a function that returns the catcher itself. That does not work: DialogCatcher holds a QTimer, which cannot be copied, and its timer callback captures this. So the function keeps the catcher local and returns a plain struct with copies of titles, texts and icons, plus a count() that matches what the cases already call. bad_documents_show_one_error can keep its checks on dialogs.titles[0], dialogs.icons[0] and dialogs.texts[0] exactly as they are written.

I also consider passing a catcher in by reference. That would remove only the mouseClick line and leave every case declaring its own catcher, including the nested scope in the correction case. Returning the recorded values removes the scope too, because each click then has its own result and no name is shared. A fixture member on the test class would be worse, since dialogs recorded by one click would still be there at the next.

There is one difference in lifetime to be clear about. Today the catcher in ok_on_built_in_texts_opens_the_optimizer_window lives to the end of the slot, so it would also dismiss a message box that appears while the optimizer window closes. With the function it is destroyed when the click returns. The count is already compared directly after the click, so such a late box is never counted today; it would be dismissed silently. Save questions are unaffected, because DialogCatcher leaves questions alone. I put the shorter lifetime in a comment.

Take the correction case as an example. With good.left(100) in the setup area, the present lines open a block, record one dialog, compare 1 and close the block; the new line compares click_ok(w).count() with 1. With good restored, the second click is compared with 0 in the same way. QCOMPARE passes its operands on as function arguments, so the click happens once per line. The check of w.optimizer_window and the final close() stay as they are.

For the clean-up I choose the window first and close it in one place. The pointer starts as the setup window when closes is false and as null otherwise. When by_ok is set, the optimizer window is verified to exist and then takes its place. The QVERIFY has to stay before the assignment, so that a missing optimizer window fails the case instead of quietly skipping the clean-up. If the pointer is still null, no window is open and nothing is done, as today.

Two sets of values show the effect. With by_ok false and closes false, the present code answers Discard and checks only that w.close() is true; the new code also expects discard.count() to be 1. With by_ok true, the optimizer window is closed and the count compared with 1, exactly as before. The extra check should hold, because LCSetupUI asks before closing whenever it has unsaved changes, except after a successful Ok, and neither a cancelled nor a failed save clears them.

I leave the main action of that same case alone. There the catcher has to watch either w.close() or the Ok click, side by side with the prepared save answer and file dialog answer, so a function that only clicks Ok does not fit. The answers.reset() call also stays before the clean-up, since two live SaveQuestionAnswer objects would compete for the same question, and the count of the new one would then depend on which timer fires first.

Since these are tests, the existing cases themselves pin the behaviour: the same counts, titles, icons and texts must still be compared, and every data row must still run. The helpers go into an unnamed namespace, because no other translation unit needs them. Everything they use comes from headers already included: the string_view defaults, DialogCatcher and LCSetupUI. No include has to change.

@@ -22,6 +22,33 @@
 #include "mirvane/ui/optimizer_window.h"
 
 using namespace mirvane;
+
+namespace {
+
+// One of the built-in texts as the QString its area shows.
+QString built_in_text(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The dialogs that one click on Ok raised, in the order they came. DialogCatcher itself cannot be
+// returned, because its QTimer cannot be copied.
+struct OkDialogs {
+    QStringList titles;
+    QStringList texts;
+    QList<QMessageBox::Icon> icons;
+
+    int count() const { return int(titles.size()); }
+};
+
+// Clicks Ok and dismisses each error dialog at once, so that the click returns. The catcher lives
+// only for the click: a message box that comes later is not dismissed.
+OkDialogs click_ok(LCSetupUI& w) {
+    test::DialogCatcher dialogs;
+    QTest::mouseClick(w.ok_button, Qt::LeftButton);
+    return {dialogs.titles, dialogs.texts, dialogs.icons};
+}
+
+}  // namespace
 
 // Every private slot is a test case, and QtTest calls a slot named X_data before X to supply its
 // rows.
@@ -45,14 +72,12 @@
 // so that its layout can be measured.
 void SetupWindowTest::built_in_window() {
     LCSetupUI w;
-    QCOMPARE(w.setup_area->toPlainText(),
-             QString::fromUtf8(default_setup.data(), int(default_setup.size())));
+    QCOMPARE(w.setup_area->toPlainText(), built_in_text(default_setup));
+    QCOMPARE(w.optimizer_area->toPlainText(), built_in_text(default_optimizer_parameters));
     // The fixed lengths pin both built-in texts, so any edit to either default breaks this case as
     // well as the content comparisons.
     QCOMPARE(w.setup_area->toPlainText().size(), 548);
     QCOMPARE(w.optimizer_area->toPlainText().size(), 172);
-    QCOMPARE(w.optimizer_area->toPlainText().toStdString(),
-             std::string(default_optimizer_parameters));
     const std::pair<const char*, QPlainTextEdit*> areas[] = {{"setup", w.setup_area},
                                                              {"parameters", w.optimizer_area}};
     for (const auto& [which, area] : areas) {
@@ -85,9 +110,7 @@
 void SetupWindowTest::ok_on_built_in_texts_opens_the_optimizer_window() {
     LCSetupUI w;
     w.show();
-    test::DialogCatcher dialogs;
-    QTest::mouseClick(w.ok_button, Qt::LeftButton);
-    QCOMPARE(dialogs.count(), 0);
+    QCOMPARE(click_ok(w).count(), 0);
     QVERIFY(w.optimizer_window);
     QVERIFY(w.optimizer_window->isVisible());
     QVERIFY(!w.isVisible());
@@ -105,9 +128,8 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("params");
     QTest::addColumn<QStringList>("named");  // in the dialog text, in this order
-    const QString good = QString::fromUtf8(default_setup.data(), int(default_setup.size()));
-    const QString params = QString::fromUtf8(default_optimizer_parameters.data(),
-                                             int(default_optimizer_parameters.size()));
+    const QString good = built_in_text(default_setup);
+    const QString params = built_in_text(default_optimizer_parameters);
     // edited copies the built-in setup before replace, because QString::replace changes the string
     // it is called on. Every occurrence of from is replaced.
     auto edited = [&](const QString& from, const QString& to) {
@@ -160,8 +182,7 @@
     w.show();
     w.setup_area->setPlainText(setup);
     w.optimizer_area->setPlainText(params);
-    test::DialogCatcher dialogs;
-    QTest::mouseClick(w.ok_button, Qt::LeftButton);
+    const OkDialogs dialogs = click_ok(w);
     QCOMPARE(dialogs.count(), 1);
     QCOMPARE(dialogs.titles[0], QStringLiteral("Error"));
     QCOMPARE(dialogs.icons[0], QMessageBox::Warning);
@@ -186,15 +207,9 @@
     w.show();
     const QString good = w.setup_area->toPlainText();
     w.setup_area->setPlainText(good.left(100));
-    {
-        test::DialogCatcher dialogs;
-        QTest::mouseClick(w.ok_button, Qt::LeftButton);
-        QCOMPARE(dialogs.count(), 1);
-    }
+    QCOMPARE(click_ok(w).count(), 1);
     w.setup_area->setPlainText(good);
-    test::DialogCatcher dialogs;
-    QTest::mouseClick(w.ok_button, Qt::LeftButton);
-    QCOMPARE(dialogs.count(), 0);
+    QCOMPARE(click_ok(w).count(), 0);
     QVERIFY(w.optimizer_window);
     w.optimizer_window->close();
 }
@@ -330,15 +345,16 @@
     if (!closes) QVERIFY(w.setup_area->toPlainText().startsWith(change == "typed" ? " {" : "x{"));
     answers.reset();
     // Clean-up closes whichever window is still open, answering Discard.
+    QWidget* left_open = closes ? nullptr : &w;
     if (by_ok) {
         QVERIFY(w.optimizer_window);
-        // It was opened on the unsaved documents: closing it asks.
+        left_open = w.optimizer_window;
+    }
+    if (left_open) {
+        // Either window holds the unsaved documents: closing it asks.
         test::SaveQuestionAnswer discard(QMessageBox::Discard);
-        QVERIFY(w.optimizer_window->close());
+        QVERIFY(left_open->close());
         QCOMPARE(discard.count(), 1);
-    } else if (!closes) {
-        test::SaveQuestionAnswer discard(QMessageBox::Discard);
-        QVERIFY(w.close());
     }
 }
 
